The options model tests can only simulate a pad without a second stick, so the enabled state of the scroll controls goes unexercised. Cover a pad with a second stick, the scroll box unticked, and reopening with a stickless pad, where both values must survive.

The fake capability read in the fixture fills the name, the button count and the Back and Start buttons, but it never touches hasScrollStick. JoystickInfo defaults that flag to false, so every pad the fixture simulates is one without a second stick. OptionsModel derives ScrollStickEnabled from that flag, and ScrollSpeedEnabled from the flag together with the ScrollStick check. With the present fixture both therefore return false whatever the box says, and a mistake in either rule would go unnoticed.

I give the fixture a secondStick member and copy it into the capabilities next to backStartButtons. It starts as false, so tests that do not set it see the same pad as today. Setting the flag through the service is better than building a separate model with its own services, because the pad can then change between two openings of one dialog, which is when the controls have to follow it.

With secondStick true and the box ticked, ScrollStickEnabled and ScrollSpeedEnabled both give true; the present capability read would give false for both. After the box is unticked, the stick control stays enabled and the speed control does not. That step separates the two rules: a model that tied the speed to the pad alone would fail there.

The other case is a pad swap. I tick the box again, move the speed to kFastestScroll, which is 5, cancel, and reopen with secondStick false. Open returns false because the dialog is still loaded and only looks at the pads again. Both controls must now be disabled, yet the box must still be ticked and ScrollSpeed must still be 5, since disabled controls are meant to keep their values. Choosing 5 matters: the default speed is 3, so a silent reset to the default would show up. I cancel before reopening so that the test follows the way a user would come back to the dialog.

@@ -52,6 +52,7 @@
                 caps.name = padName;
                 caps.buttonCount = padButtons;
                 caps.backStartButtons = backStart;
+                caps.hasScrollStick = secondStick;
             },
             [this] { return joystickCount; },
             [this] { return inUse.value_or(settings.JoystickId); },
@@ -95,6 +96,7 @@
     std::string padName = "Pad";
     std::uint32_t padButtons = 4;
     std::array<std::int16_t, 2> backStart{};
+    bool secondStick = false;
     int joystickCount = 2;
     std::optional<int> inUse;  // where the pad in use is now; none: at JoystickId
     bool syncSucceeds = true;
@@ -435,6 +437,28 @@
               (std::array<std::int16_t, 4>{0, 0, 0, 3}));
 }
 
+// The scroll controls need a second stick on the pad in use, the speed a ticked box as well;
+// disabled, they keep their values.
+TEST_F(OptionsModelTest, ScrollControlsFollowTheSecondStickAndTheBox) {
+    secondStick = true;
+    model.Open();
+    EXPECT_TRUE(model.ScrollStickEnabled());
+    EXPECT_TRUE(model.ScrollSpeedEnabled());
+    model.SetChecked(Check::ScrollStick, false);
+    EXPECT_TRUE(model.ScrollStickEnabled());
+    EXPECT_FALSE(model.ScrollSpeedEnabled());
+
+    model.SetChecked(Check::ScrollStick, true);
+    model.SetScrollSpeed(kFastestScroll);
+    model.Cancel();
+    secondStick = false;
+    EXPECT_FALSE(model.Open());
+    EXPECT_FALSE(model.ScrollStickEnabled());
+    EXPECT_FALSE(model.ScrollSpeedEnabled());
+    EXPECT_TRUE(model.Checked(Check::ScrollStick));
+    EXPECT_EQ(model.ScrollSpeed(), kFastestScroll);
+}
+
 // Opened again, shown or hidden, the dialog keeps the edits and the texts it was made with. An
 // empty speed becomes "2" in the settings, even when cancelled.
 TEST_F(OptionsModelTest, CancelKeepsEditsAndReopeningShowsThem) {
